The benchmark prints a breakdown of the publish: building the request, the here-document over ssh, and the worker alone. The build steps and the worker run are timed only once, outside the publish rounds, yet they are printed beside medians. One disturbed run can therefore point at the wrong part. Sample these parts in every publish round and report their medians. Show the fastest and slowest sample beside each reported time, the check request included, so that noise is visible. A round count below one in `LUMARKO_BENCH_ROUNDS` should mean one round.

The publish measurement answers two questions: how our request compares with the peer, and where the time goes. The first rests on medians of alternating rounds. The second mostly does not: the three build steps are timed once through `t_build`, and the worker without ssh is timed once in a block that follows the rounds. Only the here-document over ssh already has a vector of samples, `shell`, and is printed as a median.

That mixture is the problem, because the figures are meant to be read together. A single sample carries whatever the machine was doing at that moment, while a median shrugs off one bad round. The build steps also run before any round and the worker runs after all of them, so a change in load over the program's life touches these figures differently from the publish they should explain.

A made-up example shows the effect. Suppose three runs of the worker would take 40, 42 and 61 ms, and the one that really happens is the slow one. The present code prints 61.0 ms, and nothing on the line says that this is unusual. With the same three values as samples, the new line reads "42.0 ms (40.0 to 61.0)": the middle value is the figure, and the slow run is still visible as the upper end.

So I want one sample of each part in every publish round. After the publish has been timed and its answer checked, the round builds the request again with its three steps timed, and then runs the worker on the same request. Placing both after the check matters. The publish sample is already stored by then, so the extra work cannot leak into it, and a failed publish still ends the program before any part is measured.

The other simple option is a separate loop over the parts after the publish rounds. That would give medians too, but it would keep the separation in time: a load that arrives halfway would still fall on one group and not on the other. Using the existing rounds costs no more runs than a second loop with the same count, and it treats the parts the way the file already treats the two sides of each comparison.

The build steps now happen in two situations: once before the rounds, because the peer needs the encoded bytes and `heredoc_only` needs the bootstrap text, and again in each round for the samples. I therefore put them into `build_request`, which returns a `BuiltRequest` with the three texts and their times. The first build supplies the texts and its times are ignored. The later ones supply the times and their texts are dropped at the end of the round.

Keeping `peer_bytes` as a reference to `sent.base64` leaves the peer's input exactly as it is: `publish.dump()` passed through `encode_base64`. The comment about the double encoding stays with that name, because it explains the size of that string. The reference is safe, since `sent` is a local of `main` and outlives every use of the bytes.

The worker needs the request and the script as files. Today they are written inside the block that follows the rounds. They do not change between rounds, so I write them once before the rounds begin, from `sent.compact` and `remote_worker_script()`. The streams are still temporaries that close at the end of their statements, so Python finds complete files. The request file holds the same text as before, because both versions come from `publish.dump()`.

The store needs care. The publish leaves its package there, and a worker that finds a package may take a shorter path than one that starts from nothing. The present block removes `server.analysisRoot` before its single run for that reason, so the removal has to move into the round, between the publish and the worker, and stay outside the timed section. The worker then leaves a package of its own. Each round probably begins by emptying the store for the same reason, which is worth confirming, because the next publish now depends on it after a worker run as well.

`worker_alone_ms` keeps the command line and the rule that a non-zero exit aborts. It includes starting Python, as the present timing does. The command string is built before the clock starts rather than after it, which removes a tiny cost that was never part of the worker. The function sits beside the peer timings, since it has the same shape: run one thing, abort on failure, return milliseconds.

For the output I add `spread_text`, which turns a vector of samples into the median followed by the fastest and slowest value. The median comes from `bench::median`, so the headline numbers keep their meaning, including the choice of the upper middle value for an even count. I use it for the check request and the publish too, because a ratio near its target is hard to judge without knowing how far the samples scatter. I write the range with "to" instead of a dash so that the two numbers stay easy to tell apart. The ratios are still the quotient of the two medians, and the targets 1.5 and 1.3 do not move.

Once every figure comes from rounds, the number of rounds has to be at least one. `LUMARKO_BENCH_ROUNDS=0` makes `std::atoi` return 0 today. Both comparisons then have no samples, `bench::median` answers 0 for an empty vector, and the ratio becomes zero divided by zero. In `spread_text` an empty vector would be worse, because `std::minmax_element` would return end iterators and reading them is undefined. `std::max(1, …)` turns 0, a negative value or text without a leading number into one round. Without the variable the count remains 9, and a setting such as 5 still means 5.

The price is a longer run. Each round gains one more build of the request and one more run of the worker, so with nine rounds there are nine worker runs where there was one. I accept that, because the whole purpose of the breakdown is to guide where to optimise, and anyone in a hurry can lower the round count. Memory grows modestly: the texts of a round's build are freed before the next round starts, so at most two sets exist at once, beside whatever `file_server_request` holds for itself.

This is a benchmark, so I would not pin timings in a test. What a check by hand should confirm is the shape of the output. With one round, the median, the lower and the upper value of each figure must be equal. With 0 in the environment, the closing lines must say 1 round and show a ratio that is an ordinary number. With several rounds, each median must lie within its range, and the publish must still answer "ready" in the rounds that follow a worker run.

@@ -1,6 +1,8 @@
 // Worker requests against the loopback sshd of the tests, in alternating rounds with their
 // peers: a "check" request against `ssh … /usr/bin/python3 -c pass`, and the publish of a 15 MB
-// editor package against piping the same Base64 bytes into `ssh … cat >/dev/null`.
+// editor package against piping the same Base64 bytes into `ssh … cat >/dev/null`. Every publish
+// round also samples the parts of the publish, to show where its time goes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,43 @@
     auto t0 = Clock::now();
     if (!run_ssh_script(cmd, bytes, std::chrono::seconds(120), 1000)) std::abort();
     return since_ms(t0);
+}
+
+// The worker script run here on a request file, without ssh. The time includes starting Python.
+double worker_alone_ms(const fs::path& script, const fs::path& request) {
+    const std::string line = "/usr/bin/python3 '" + script.string() + "' <'" + request.string() + "' >/dev/null";
+    auto t0 = Clock::now();
+    if (std::system(line.c_str()) != 0) std::abort();
+    return since_ms(t0);
+}
+
+// The three texts a request passes through on its way to ssh, and what each step took.
+struct BuiltRequest {
+    std::string compact, base64, bootstrap;
+    double dump_ms = 0, base64_ms = 0, bootstrap_ms = 0;
+};
+
+BuiltRequest build_request(const nlohmann::json& request) {
+    BuiltRequest built;
+    auto t0 = Clock::now();
+    built.compact = request.dump();
+    built.dump_ms = since_ms(t0);
+    t0 = Clock::now();
+    built.base64 = encode_base64(built.compact);
+    built.base64_ms = since_ms(t0);
+    t0 = Clock::now();
+    built.bootstrap = worker_request_bootstrap(built.base64);
+    built.bootstrap_ms = since_ms(t0);
+    return built;
+}
+
+// "42.0 ms (40.0 to 61.0)": the median, then the fastest and the slowest sample. Needs at least
+// one sample.
+std::string spread_text(const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", bench::median(samples), *low, *high);
+    return text;
 }
 
 // A complete local package of `video` of about 15 MB: real facts, noisy 192×108 frames, a
@@ -126,7 +165,9 @@
     // The server is this machine, so the folder has the same path on both sides and the video's
     // local path can go into a request unchanged.
     server.mappings = {{dir / "Medien", dir / "Medien"}};
-    const int rounds = std::getenv("LUMARKO_BENCH_ROUNDS") ? std::atoi(std::getenv("LUMARKO_BENCH_ROUNDS")) : 9;
+    // At least one round, since every time printed below comes from the samples of the rounds.
+    const char* wanted = std::getenv("LUMARKO_BENCH_ROUNDS");
+    const int rounds = wanted ? std::max(1, std::atoi(wanted)) : 9;
 
     std::vector<double> ours, peer;
     (void)file_server_request(server, nlohmann::json{{"action", "check"}});
@@ -139,8 +180,9 @@
         ours.push_back(since_ms(t0));
     }
     double o = bench::median(ours), p = bench::median(peer);
-    std::printf("check request: ours %.1f ms, peer ssh … /usr/bin/python3 -c pass %.1f ms, ratio %.2f "
-                "(target ≤ 1.5), medians of %d alternating rounds\n", o, p, o / p, rounds);
+    std::printf("check request: ours %s, peer ssh … /usr/bin/python3 -c pass %s, ratio %.2f "
+                "(target ≤ 1.5), medians (fastest to slowest) of %d alternating rounds\n",
+                spread_text(ours).c_str(), spread_text(peer).c_str(), o / p, rounds);
 
     const fs::path video = dir / "Medien" / "v.mp4";
     // A small clip will do: the publish request carries its path, its identity and the package
@@ -163,23 +205,23 @@
     auto identity = local_file_identity(video).value();
     nlohmann::json publish{{"action", "publish"}, {"source", video.string()}, {"expected", identity},
                            {"files", encoded}, {"root", server.analysisRoot}};
-    // The three steps of building a request are timed one by one, a single run each, and are not
-    // part of the medians.
-    auto t_build = Clock::now();
-    const std::string compact = publish.dump();
-    const double dump_ms = since_ms(t_build);
-    t_build = Clock::now();
+    // Built once here for its texts; the times of this build are not counted, because every round
+    // builds the request again for its samples.
+    const BuiltRequest sent = build_request(publish);
     // The package files are already Base64 inside the JSON, and here the whole JSON is encoded
     // again: 15 MB become 20 MB, then nearly 27 MB. The peer sends these same bytes, so both sides
     // carry a load of like size.
-    const std::string peer_bytes = encode_base64(compact);
-    const double base64_ms = since_ms(t_build);
-    t_build = Clock::now();
-    const std::string bootstrap = worker_request_bootstrap(peer_bytes);
-    const double bootstrap_ms = since_ms(t_build);
+    const std::string& peer_bytes = sent.base64;
+    // The input of the worker runs without ssh. Both streams are temporaries that close at the end
+    // of their statements, so the files are complete before Python opens them.
+    const fs::path request = dir / "publish.json", script = dir / "worker.py";
+    std::ofstream(request, std::ios::binary) << sent.compact;
+    std::ofstream(script, std::ios::binary) << remote_worker_script();
     // Where the time goes on the server: the same here-document read by the shell into cat.
-    const std::string heredoc_only = "cat >/dev/null" + bootstrap.substr(bootstrap.find(" <<'LK_ANALYSIS_REQUEST'\n"));
-    std::vector<double> shell;
+    const std::string heredoc_only =
+        "cat >/dev/null" + sent.bootstrap.substr(sent.bootstrap.find(" <<'LK_ANALYSIS_REQUEST'\n"));
+    // The parts of the publish, one sample of each per round.
+    std::vector<double> shell, dump, base64, bootstrap, worker;
     // The medians of the check request are already in o and p, so the vectors can be used again.
     ours.clear();
     peer.clear();
@@ -205,31 +247,28 @@
             std::fprintf(stderr, "publish: %s\n", r ? r->dump().c_str() : r.error().c_str());
             return 1;
         }
-    }
-    // Where the time goes: the same request given to the worker here, without ssh.
-    {
-        const fs::path request = dir / "publish.json", script = dir / "worker.py";
-        // Both streams are temporaries that close at the end of their statements, so the files are
-        // complete before Python opens them.
-        std::ofstream(request, std::ios::binary) << publish.dump();
-        std::ofstream(script, std::ios::binary) << remote_worker_script();
-        // The last round left its package in the store; without this the worker would not start
-        // from the same state as in the rounds.
+        // Where the time goes: the steps of building the request, then the same request given to
+        // the worker here, without ssh. In the same round they meet the same load as the publish.
+        const BuiltRequest again = build_request(publish);
+        dump.push_back(again.dump_ms);
+        base64.push_back(again.base64_ms);
+        bootstrap.push_back(again.bootstrap_ms);
+        // The publish left its package in the store; without this the worker would not start from
+        // an empty one.
         fs::remove_all(server.analysisRoot);
-        // The time includes starting Python but not writing the two files.
-        auto t0 = Clock::now();
-        const std::string line = "/usr/bin/python3 '" + script.string() + "' <'" + request.string() + "' >/dev/null";
-        if (std::system(line.c_str()) != 0) std::abort();
-        std::printf("the worker alone on the same publish request: %.1f ms\n", since_ms(t0));
-    }
-    std::printf("building the request here: JSON %.1f ms, Base64 %.1f ms, bootstrap %.1f ms\n", dump_ms, base64_ms,
-                bootstrap_ms);
-    std::printf("the same here-document read by /bin/sh -s into cat over ssh: %.1f ms (median)\n", bench::median(shell));
+        worker.push_back(worker_alone_ms(script, request));
+    }
+    std::printf("parts of the publish, medians (fastest to slowest) of the same %d rounds:\n", rounds);
+    std::printf("the worker alone on the same publish request: %s\n", spread_text(worker).c_str());
+    std::printf("building the request here: JSON %s, Base64 %s, bootstrap %s\n", spread_text(dump).c_str(),
+                spread_text(base64).c_str(), spread_text(bootstrap).c_str());
+    std::printf("the same here-document read by /bin/sh -s into cat over ssh: %s\n", spread_text(shell).c_str());
     o = bench::median(ours), p = bench::median(peer);
     // Sizes are in units of 1,000,000 bytes; the second one is the doubly encoded request.
-    std::printf("publish of a %.1f MB package: ours %.1f ms, peer %.1f MB of Base64 into ssh … cat >/dev/null "
-                "%.1f ms, ratio %.2f (target ≤ 1.3), medians of %d alternating rounds\n",
-                package_bytes / 1e6, o, peer_bytes.size() / 1e6, p, o / p, rounds);
+    std::printf("publish of a %.1f MB package: ours %s, peer %.1f MB of Base64 into ssh … cat >/dev/null "
+                "%s, ratio %.2f (target ≤ 1.3), medians (fastest to slowest) of %d alternating rounds\n",
+                package_bytes / 1e6, spread_text(ours).c_str(), peer_bytes.size() / 1e6, spread_text(peer).c_str(),
+                o / p, rounds);
     delete sshd;
     return 0;
 }
